The line reader's length limit is tested only with lines of about a mebibyte that reach the reader as one chunk, so no test chooses where a read breaks near the limit. A CR right after a line of exactly the allowed length is the delicate spot. Please cover the limit with a break at every offset of short texts, including a pipe that fails right after such a CR.

The length limit depends on a byte that may not have arrived yet. LineReader drops a CR before LF or at the very end of the stream and treats it as content elsewhere. When the pending line has exactly max bytes and a CR follows, the reader must therefore wait for the next read before it accepts or refuses the line. A reader that decides too early either rejects a legal line or lets one through that is too long. That mistake can stay hidden unless a read ends right after the CR, so I want tests that put the break there on purpose.

The helper readChunks already takes initial and max, so a tiny limit is possible without touching LineReader. What it lacks is a way to end the stream with an error, because it constructs ChunkPipe from the chunks alone. I give it a fourth parameter, errorAtEnd, which defaults to empty and goes straight to the ChunkPipe constructor. Calls with fewer arguments keep their meaning, since an empty text already stands for a clean end there.

With a limit of 5 bytes, each text is short enough to be cut into two chunks at every offset, which would be far too slow with lines of kLineMax bytes. Splitting one of those long lines at a single chosen offset would work too, but it would test only the break I happened to think of. I run each cut with two starting buffers. The 2-byte buffer has to grow, while the buffer of limit + 2 bytes holds the longest legal line with its CR LF from the start.

Take "ok\nabcde\r\nz" cut at offset 9, so that the chunks are "ok\nabcde\r" and "\nz". The expected lines are "ok", "abcde" and "z", with no error. If the text is "ok\nabcde\rq\n" with the same cut, the CR turns out to be content, so only "ok" arrives and the error is lineTooLongText(5). For the failing pipe, the data is "ok\nabcde\r" alone. Today readChunks can only end it cleanly, which gives "ok" and "abcde" and an empty error. With the new argument the expected result is "ok" plus the pipe's own text, because the unfinished line is dropped.

The cut runs from 0 to data.size() inclusive, so one of the two chunks is empty at either end. ChunkPipe has to skip empty chunks for that to work, and it does. I leave out a line that is already over the limit when the pipe fails, because the LineReader interface does not say which of the two errors wins. Each failure message should name the cut and the starting buffer, since the case name alone would not be enough to reproduce it.

@@ -94,10 +94,11 @@
     return out;
 }
 
+// As in ChunkPipe, an empty errorAtEnd stands for a clean end.
 ReadAll readChunks(std::vector<std::string> chunks, std::size_t initial = qv::kLineBufferInitial,
-                   std::size_t max = qv::kLineMax)
-{
-    ChunkPipe pipe(std::move(chunks));
+                   std::size_t max = qv::kLineMax, std::string errorAtEnd = {})
+{
+    ChunkPipe pipe(std::move(chunks), std::move(errorAtEnd));
     LineReader r(pipe, initial, max);
     return readAll(r);
 }
@@ -197,6 +198,40 @@
         ReadAll got = readChunks({c.data});
         EXPECT_EQ(got.lines, c.before);
         EXPECT_EQ(got.error, want);
+    }
+}
+
+// A limit of 5 bytes keeps the texts short enough to break them at every offset, also between a CR
+// after a full line and the byte that decides whether the CR is content.
+TEST(LineReader, TheLimitHoldsWhereverAReadBreaks)
+{
+    const std::size_t limit = 5;
+    const std::string tooLong = qv::lineTooLongText(limit);
+    const std::string broken = "read |0: file already closed";
+    struct Case {
+        const char* name;
+        std::string data, errorAtEnd;
+        Lines want;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"limit + LF", "ok\nabcde\nz", "", {"ok", "abcde", "z"}, ""},
+        {"limit + CR LF", "ok\nabcde\r\nz", "", {"ok", "abcde", "z"}, ""},
+        {"limit + CR at the end", "ok\nabcde\r", "", {"ok", "abcde"}, ""},
+        {"one byte over", "ok\nabcdef\nnever\n", "", {"ok"}, tooLong},
+        {"CR inside, not before LF", "ok\nabcde\rq\n", "", {"ok"}, tooLong},
+        {"pipe error after limit + CR", "ok\nabcde\r", broken, {"ok"}, broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 2 bytes have to grow on the way; limit + 2 hold the longest line with CR LF at once.
+        for (std::size_t initial : {std::size_t{2}, limit + 2}) {
+            for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+                ReadAll got = readChunks({c.data.substr(0, cut), c.data.substr(cut)}, initial, limit, c.errorAtEnd);
+                EXPECT_EQ(got.lines, c.want) << "cut " << cut << ", buffer " << initial;
+                EXPECT_EQ(got.error, c.error) << "cut " << cut << ", buffer " << initial;
+            }
+        }
     }
 }
 
